The test for loading a bitmap file at a requested size looks at the returned dimensions alone. A loader that hands back an 8 × 4 bitmap that is blank, mirrored or merely padded would still pass. We want the pixels of a resized picture read back through GDI as well, for a size larger than the file's, a smaller one, and its own size given explicitly. The expectations should hold whether scaling blends neighbouring pixels or repeats them, because we do not want to fix the filter. Loads at the file's own size should keep their present checks.

ARequestedSizeScalesTheBitmap loads a 4 × 2 file with a request for 8 × 4 and then compares bmWidth with 8 and bmHeight with 4. Its own comment says that the scaled pixels are not checked. So the test proves that a bitmap of the right shape comes back, but nothing about the picture inside it. If LoadImageA returned an 8 × 4 bitmap filled with black, or one with the 4 × 2 picture in a corner and the rest empty, both comparisons would still succeed.

The reason for the gap is in the helper. LoadAs16 is the function that copies a loaded bitmap into a surface and returns its 16-bit pixels, but it always passes 0, 0 to LoadImageA, which means the file's own size. A test that wants a scaled picture therefore has to call LoadImageA itself, and it then has no short way to the pixels. Giving LoadAs16 an optional width and height, both zero by default, closes that gap, and a call that passes just a path still makes the same LoadImageA request as before.

The harder question is what to expect. The existing 4 × 2 picture changes colour at nearly every pixel, so doubling it gives different results for a nearest-pixel filter and a blending one. Nothing I know of the interface promises either, and a test that wrote down one filter's output would turn an implementation choice into a requirement. I prefer a picture whose safe regions are the same under both.

That picture is 4 × 4 with one colour in each 2 × 2 quarter: red and green above, blue and white below. Each channel is 0 or 255, so a colour survives the reduction to 5 or 6 bits, and a rounding loss of one step in a bright channel disappears there too. Four different colours also make the position visible. A mirrored or upside-down result puts the wrong colour in a corner, and padding leaves at least one corner without its own colour. Bmp24 from the BmpBuilder header already writes a bottom-up 24-bit file from a colour function, so no builder has to be filled in by hand.

At 8 × 8, column 1 of the result has its centre at 0.25 in the file's pixel coordinates, between columns 0 and 1, which lie in the same quarter. Column 3 has its centre at 1.25, between columns 1 and 2, where a blending filter mixes two colours. I therefore compare the 2 × 2 block in each corner and skip the rest. At 2 × 2 each result pixel covers exactly one quarter, so an average and a single sample agree, and all four pixels can be compared. At 4 × 4 the request equals the file's size, and the blocks of two cover the whole picture.

Some concrete values show the difference. Today a request for 8 × 4 yields two numbers, 8 and 4, and no colour is ever examined. With the quarters file at 8 × 8 on the 5-6-5 display, pixel (0, 0) must be 0xF800, (7, 0) must be 0x07E0, (0, 7) must be 0x001F and (7, 7) must be 0xFFFF. The 2 × 2 request must give the same four values as its whole contents. A black bitmap fails at the first of these.

The pixels come back as one flat list, so a bitmap of the wrong size would shift every index and could even be read past its end. LoadAs16 compares the loaded dimensions with a non-zero request, which names the real fault, and the test asserts the length of the list before it indexes. The assertion also covers a failed load, for which LoadAs16 returns an empty list.

Two comments need attention. The one on LoadAs16 has to explain the requested size, and the one in ARequestedSizeScalesTheBitmap says that the other calls pass 0, 0, which stops being true. I keep that test, since it needs no display and its picture is wider than it is high, so it still catches exchanged dimensions, which the square requests cannot. The new test does need Open, because it creates surfaces. I leave requests that change the proportions out of the pixel check.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using test_support::Bmp24;
 using test_support::BmpBuilder;
 using test_support::PixelRows;
 using test_support::WriteTempFile;
@@ -45,6 +46,13 @@
     const std::uint32_t c = ColourAt(x, y);
     return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
 }
+
+// A second picture for scaling, 4 × 4, with one colour in each 2 × 2 quarter: red and green above,
+// blue and white below. Its channels are 0 or 255 as well.
+constexpr std::uint32_t kQuarters[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+
+// The colour of the quarter that (x, y) lies in when the picture is `size` pixels wide and high.
+std::uint32_t QuarterAt(int x, int y, int size) { return kQuarters[2 * y / size][2 * x / size]; }
 
 BmpBuilder Image(int bits, std::uint32_t (*encode)(int, int), bool topDown = false) {
     BmpBuilder bmp;
@@ -92,15 +100,22 @@
 class BitmapFileTest : public DirectDrawTest {
 protected:
     // Loads the file and copies it with BitBlt into a new surface of the display's format, as
-    // pictures are loaded; returns the surface's 16-bit pixels, top row first.
-    std::vector<std::uint16_t> LoadAs16(const std::string& path) {
-        HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    // pictures are loaded; returns the surface's 16-bit pixels, top row first. A width and height
+    // other than zero ask for the bitmap scaled to that size; zeros keep the file's own.
+    std::vector<std::uint16_t> LoadAs16(const std::string& path, int width = 0, int height = 0) {
+        HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE);
         EXPECT_NE(bitmap, nullptr) << path;
         // ASSERT macros cannot be used in a function that returns a value, so a failed load is
         // recorded above and yields an empty list.
         if (!bitmap) return {};
         BITMAP info{};
         EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), int(sizeof(info)));
+        if (width != 0) {
+            EXPECT_EQ(info.bmWidth, width) << path;
+        }
+        if (height != 0) {
+            EXPECT_EQ(info.bmHeight, height) << path;
+        }
         IDirectDrawSurface7* surface = Offscreen(info.bmWidth, info.bmHeight);
         HDC surfaceDc = nullptr;
         EXPECT_EQ(surface->GetDC(&surfaceDc), DD_OK);
@@ -240,8 +255,8 @@
 
 TEST_F(BitmapFileTest, ARequestedSizeScalesTheBitmap) {
     const std::string good = WriteTempFile("good.bmp", Image(24, Bgr).Bytes());
-    // The other calls pass 0, 0 and keep the file's own size. Here 4 × 2 is doubled each way; only
-    // the dimensions are checked, not the scaled pixels.
+    // Zeros would keep the file's own size. Here 4 × 2 is doubled each way; only the dimensions are
+    // checked, as the next test looks at scaled pixels.
     HANDLE bitmap = LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 8, 4, LR_LOADFROMFILE);
     ASSERT_NE(bitmap, nullptr);
     BITMAP info{};
@@ -251,4 +266,27 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST_F(BitmapFileTest, AScaledBitmapKeepsEachColourInItsCorner) {
+    Open();
+    const std::string path =
+        WriteTempFile("quarters.bmp", Bmp24(4, 4, [](int x, int y) { return QuarterAt(x, y, 4); }));
+    // Where two quarters meet, an enlarged picture may hold blended colours or repeated ones. Only
+    // the `solid` pixels from each edge are compared, which come from a single quarter either way.
+    const struct {
+        int size;
+        int solid;
+    } cases[] = {{4, 2}, {8, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint16_t> pixels = LoadAs16(path, c.size, c.size);
+        ASSERT_EQ(pixels.size(), std::size_t(c.size * c.size)) << c.size;
+        auto isSolid = [&](int at) { return at < c.solid || at >= c.size - c.solid; };
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                if (!isSolid(x) || !isSolid(y)) continue;
+                EXPECT_EQ(pixels[y * c.size + x], As565(QuarterAt(x, y, c.size)))
+                    << "size " << c.size << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
